The menu tree tests leave several documented rules unchecked. The placement case described as "the first item that agrees is taken, even when a later one would match exactly" contains no later exact match, so it would pass without that rule. Please pin the rule down, and cover items added out of code order, look-up at deeper levels, a shortcut shared by items at different levels, states that change while the window lives, a choice from a menu shown as a tree, and items without a state block or run block. Existing checks must stay, and the program itself must not change.

The starting point is the placement table. The comment about taking the first item that agrees stands above the codes "1", "11", "111", "1111", which give "1(11(111(1111)))". In that list every parent exists exactly once and comes before its child, so no earlier item can compete with an exact match. A placement routine that preferred exact matches would produce the same string, which means the comment describes a rule that its case does not test.

The rule needs an item that agrees only in its first character, followed by one that matches exactly. The codes "91", "92", "9", "93" do that. Both "92" and "93" have the parent code "9", and the first item beginning with "9" is "91", so the tree is "91(92 93) 9". A search that preferred the exact match would give "91(92) 9(93)" instead. The two results differ, so the case now separates the two behaviours.

I keep the old four-level case, because a chain of depth four is still worth checking, but it gets a comment that says what it really covers. Two more lists go in beside it. One adds "2" before "1" and "12" before "11", and expects the order of adding to survive as "2(21) 1(12 11)". The other adds "221" before "211", and expects each item below its own parent, as "2(21(211) 22(221))".

The look-up test has a similar limit. Its items are "1", "11", "91", "92", "Z1" and "Z2", so no code is longer than two characters and the search never has to go past the second level. I extend the list with "2", "21", "211" and "2111", which makes the search go on through four levels. The items are built from a list of codes in a loop, because ten spelled-out calls would be harder to read.

The present look-up test compares only the code of the item found. A node holds a pointer to a `MenuItem`, and the state and run blocks belong to that item, so I also compare the address with the element of `items`. The vector is complete before `menuTree` is called, so no later reallocation can invalidate those pointers. The comparison of codes stays, since it gives the more readable failure message.

Failed look-ups deserve depth as well. "12" already fails at the second level. I add "111", where the search reaches "11" and finds nothing below it, and "2112", where it reaches "211" but the item there is "2111". Both must give null. I leave out asking for "9" when "91" stands first, because the documented search is less explicit about a code shorter than the item it meets, and a test should not settle that by guesswork.

For shortcuts, the existing test on tree order adds "1", "11", "12" and then "Z1", which is already the order of the tree. A plain walk over `W_MENUARRAY` would probably satisfy it too. In the new test "2" carries "wri" and is added before "11", which carries the same action. The array order would choose "2", while the tree order must choose "11". The action "new" on both "1" and "12" shows in addition that a header comes before its own items.

The `item` helper captures its state by value, so an item made with it keeps one state for its whole life. The program, however, asks the state block for its value now. I replace the block of one item with one that reads a local variable. With that variable at `kItemUnavailable`, "wri" chooses "12" and the block of "11" runs nothing. At `kItemAvailable` the choice is "11" and the counter becomes 1. At `kItemHidden` the choice returns to "12" and the counter stays at 1.

In that test I fetch the block from `menuCodeBlock` again after each change of state. Whether a block fetched earlier should check the state again when it runs is a different question, and the declared contract only speaks of the item being active when it is asked for. The states are changed through the variable rather than by assigning a new `W_MENUARRAY`, because a new array would also hide a tree or a state kept from an earlier call.

The state test calls `DFMENUBLOCK` with the plain action "esc". The same function also accepts the action that `menuChoiceAction` makes from a position code, so that path gets a test with `menuAsTree` set. Items "11" and "12" both carry "wri", and the choice names "12", so the expected list holds just "12". If the choice were resolved through the shared shortcut, "11" would run. The greyed "13" and the absent "14" must add nothing to the list.

Missing blocks are the remaining edge. In the test of blocks by code, every item has a run block, so I add an available "15" without one and call its result like the others. An empty `std::function` would throw there, while the contract promises a block that does nothing, and the expected list remains "1" and "11". A separate small test builds a bare `MenuItem` and expects the state to be `kItemAvailable`, with the item shown and able to run.

Finally, the state table checks `shown()` and `available()` on the item, but the free functions `menuItemState` and `menuItemActive` answer the same questions. I check them in the same loop, so that the two sets of answers cannot drift apart for any of the four states. Everything here relies on functions the headers already declare and needs no new include. A failure in one of the new cases would therefore point at the menu code rather than at test scaffolding.

@@ -42,7 +42,13 @@
       {{"8", "91", "92", "93", "Z1", "Z2"}, "8 91(92 93) Z1(Z2)"},
       // A parent that does not exist at some level: the item goes to the top level.
       {{"1", "25", "123"}, "1 25 123"},
+      // Items of one level stand in the order they were added, not in that of their codes.
+      {{"2", "1", "12", "11", "21"}, "2(21) 1(12 11)"},
+      // Each of two siblings takes its own items.
+      {{"2", "21", "22", "221", "211"}, "2(21(211) 22(221))"},
       // The first item that agrees is taken, even when a later one would match exactly.
+      {{"91", "92", "9", "93"}, "91(92 93) 9"},
+      // One item a level, each below the one before.
       {{"1", "11", "111", "1111"}, "1(11(111(1111)))"},
   };
   for (const Case& c : cases) {
@@ -55,14 +61,20 @@
 }
 
 TEST(MenuTreeTest, FindsTheItemOfACodeLevelByLevel) {
-  std::vector<MenuItem> items = {item("1"),  item("11"), item("91"),
-                                 item("92"), item("Z1"), item("Z2")};
+  std::vector<MenuItem> items;
+  for (const char* code : {"1", "11", "2", "21", "211", "2111", "91", "92", "Z1", "Z2"}) {
+    items.push_back(item(code));
+  }
   auto tree = menuTree(items);
-  for (const char* code : {"1", "11", "91", "92", "Z1", "Z2"}) {
-    const MenuItem* found = findMenuItem(tree, code);
-    ASSERT_NE(found, nullptr) << code;
-    EXPECT_EQ(found->code, code);
+  for (const MenuItem& wanted : items) {
+    const MenuItem* found = findMenuItem(tree, wanted.code);
+    ASSERT_NE(found, nullptr) << wanted.code;
+    EXPECT_EQ(found->code, wanted.code);
+    EXPECT_EQ(found, &wanted);  // the item itself, not a copy
   }
+  // Nothing stands below 11, and the only item below 211 is 2111.
+  EXPECT_EQ(findMenuItem(tree, "111"), nullptr);
+  EXPECT_EQ(findMenuItem(tree, "2112"), nullptr);
   EXPECT_EQ(findMenuItem(tree, "12"), nullptr);
   EXPECT_EQ(findMenuItem(tree, "3"), nullptr);
   EXPECT_EQ(findMenuItem(tree, ""), nullptr);
@@ -72,6 +84,14 @@
   EXPECT_EQ(menuChoiceCode(menuChoiceAction("2132")), "2132");
   EXPECT_FALSE(menuChoiceCode("esc").has_value());
   EXPECT_FALSE(menuChoiceCode("").has_value());
+}
+
+TEST(MenuTreeTest, ActionFollowsTheTreeAndNotTheOrderOfAdding) {
+  Window w(GridRect{}, WindowType::kForm, "");
+  w.W_MENUARRAY = {item("1", kItemAvailable, "new"), item("2", kItemAvailable, "wri"),
+                   item("11", kItemAvailable, "wri"), item("12", kItemAvailable, "new")};
+  EXPECT_EQ(menuCodeOf(w, "wri"), "11");  // added after 2, but it stands below 1
+  EXPECT_EQ(menuCodeOf(w, "new"), "1");   // a header comes before its own items
 }
 
 TEST(MenuTreeTest, ActionChoosesTheFirstActiveItemInTreeOrder) {
@@ -91,11 +111,57 @@
   Window w(GridRect{}, WindowType::kForm, "");
   w.W_MENUARRAY = {
       item("1", kItemAvailable, "", runs("1")), item("11", kItemAvailableWindow, "", runs("11")),
-      item("12", kItemUnavailable, "", runs("12")), item("13", kItemHidden, "", runs("13"))};
-  for (const char* code : {"1", "11", "12", "13", "14"}) {
+      item("12", kItemUnavailable, "", runs("12")), item("13", kItemHidden, "", runs("13")),
+      item("15")};
+  // No item has the code 14, and 15 is available but has nothing to run.
+  for (const char* code : {"1", "11", "12", "13", "14", "15"}) {
     menuCodeBlock(w, code)();
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "11"}));
+}
+
+TEST(MenuTreeTest, StateIsAskedAgainForEachChoice) {
+  int state = kItemUnavailable;
+  int ran = 0;
+  MenuItem changing = item("11", kItemAvailable, "wri", [&ran] { ++ran; });
+  changing.state = [&state] { return state; };
+  Window w(GridRect{}, WindowType::kForm, "");
+  w.W_MENUARRAY = {item("1"), changing, item("12", kItemAvailable, "wri")};
+  EXPECT_EQ(menuCodeOf(w, "wri"), "12");
+  menuCodeBlock(w, "11")();
+  EXPECT_EQ(ran, 0);
+  state = kItemAvailable;
+  EXPECT_EQ(menuCodeOf(w, "wri"), "11");
+  menuCodeBlock(w, "11")();
+  EXPECT_EQ(ran, 1);
+  state = kItemHidden;
+  EXPECT_EQ(menuCodeOf(w, "wri"), "12");
+  menuCodeBlock(w, "11")();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MenuTreeTest, ChoiceFromATreeMenuRunsTheItemItNames) {
+  std::vector<std::string> ran;
+  auto runs = [&ran](const char* code) { return [&ran, code] { ran.push_back(code); }; };
+  Window w(GridRect{}, WindowType::kForm, "");
+  w.menuAsTree = true;
+  w.W_MENUARRAY = {item("1"), item("11", kItemAvailable, "wri", runs("11")),
+                   item("12", kItemAvailable, "wri", runs("12")),
+                   item("13", kItemUnavailable, "", runs("13"))};
+  // 12 shares its shortcut with 11, 13 is greyed, and there is no 14.
+  for (const char* code : {"12", "13", "14"}) {
+    DFMENUBLOCK(w, menuChoiceAction(code))();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"12"}));
+}
+
+TEST(MenuItemStateTest, ItemWithoutAStateBlockIsShownAndRuns) {
+  MenuItem m;
+  m.code = "1";
+  EXPECT_EQ(menuItemState(m), kItemAvailable);
+  EXPECT_TRUE(menuItemActive(m));
+  EXPECT_TRUE(m.shown());
+  EXPECT_TRUE(m.available());
 }
 
 TEST(MenuItemStateTest, EachStateSaysWhetherTheItemIsShownAndWhetherItRuns) {
@@ -111,6 +177,8 @@
     MenuItem m = item("Z1", c.state, "esc", [&ran] { ran = true; });
     EXPECT_EQ(m.shown(), c.shown);
     EXPECT_EQ(m.available(), c.available);
+    EXPECT_EQ(menuItemState(m), c.state);
+    EXPECT_EQ(menuItemActive(m), c.available);
     Window w(GridRect{}, WindowType::kForm, "");
     DFMENUADD(w, m);
     DFMENUBLOCK(w, "esc")();
